The frame assembler fuzzer is too lenient about overlapping sound frames and about timing. It accepts any handed-on frame that overlaps a sound one, so an assembler that picks the enclosing frame over the one that finished inside it passes on that stream. A frame handed on a chunk late also goes unnoticed if more bytes follow it. The fuzzer should abort unless each frame arrives with the chunk carrying its last byte, and unless the frames taken are those that end first. Otherwise a wrong choice or a delayed reply can slip through.

The header comment of this fuzzer lists three promises: the output does not depend on the chunking, frames handed on are sound, and no sound frame is lost. The last one is weak as stated, because a sound frame counts as accounted for once anything handed on overlaps it. The loop at the end of the target implements exactly that. It finds the last frame handed on that begins before `at + n`, and aborts only if there is none or that frame ends at or before `at`. It never asks whether the right one of two overlapping frames was chosen.

The callback in `Run` has a similar looseness. It compares `at + n` with `size`, the length of the whole stream, and not with the bytes fed so far. It also has no lower bound, so a frame that was complete in an earlier chunk can turn up during a later `Feed` call and be recorded as if it were on time. Since `Out` stores only positions and sizes, nothing in the recorded output shows the delay.

The stricter rule already follows from the existing promises. Take the sound frame that ends first, at some byte e, and cut the stream there. No sound frame ends earlier, so the only way not to lose it is to hand on a frame ending at e. Because the output must not depend on the chunking, the longer stream must give the same frame, and give it by the time byte e has been fed. The argument then repeats for sound frames beginning at or behind e. The ends are therefore fixed, and so is the chunk in which each frame appears.

A nested frame shows the gap in the choice. Let the outer frame be 18 bytes from position 0: A5 A5 00 00 0C 00 02, then the 9-byte frame A5 A5 00 00 03 00 01 01 00, then 51 01. Both checksums match, with the inner frame at 7 ending at 16 and the outer ending at 18. With `maxFrame` at 18 or more, suppose an assembler hands on only the outer frame. The present loop looks at the inner one, finds the outer ending at 18, which is not at or before 7, and accepts it. Under the new check the sorted pairs are (16, 7) and (18, 0), so `TakenEnds` gives just 16, and 18 differs from 16, so the target aborts. An assembler that hands on the inner frame still passes.

For the timing, suppose a run feeds 18 bytes as two chunks of 9, and a sound frame fills the first chunk. If the assembler delivers it only during the second call, the present condition evaluates 9 > 18, the bytes match, and the frame is accepted. With the chunk bounds, `pos` is 9 and `fed` is 18, so `end <= pos` holds and the callback aborts. When the frame arrives in the first call, `pos` is 0, `fed` is 9 and `end` is 9, which is fine.

To get the expected ends I reuse the loop that already finds the sound frames and collect each one as a pair of end and beginning. `TakenEnds` sorts these pairs and walks them, skipping a frame that begins before the end of the last one taken. A brute-force search over all starts for every possible end would give the same answer, but it would repeat the scan and cost much more per input. Sorting the few sound frames in a stream is cheap.

Several sound frames can end on the same byte, and the promises in this file do not say which of them wins. I compare only the ends, which are the same whichever is taken, so the fuzzer asserts nothing that those promises leave open. The sort also handles a tie in which the longer frame begins too early: that one is skipped and a shorter one with the same end can still be taken.

The existing overlap check stays, since it names a lost frame directly and costs almost nothing. The bound against `fed` covers the old bound against `size`, because `fed` is never larger than `size`, and it must run before `std::equal` reads the stream. `pos` has to be declared before the lambda, because the callback now needs it. The pairs call for `<utility>`, and the header comment has to list the two stricter promises.

What the checks should pin down is the nested case, a late delivery in a chunked run, and an empty result. When there are no sound frames, `TakenEnds` returns an empty vector, its size must equal that of `whole.at`, and the final loop does nothing.

@@ -1,6 +1,9 @@
 // The host's frame assembler on any byte stream, with its promises checked:
 // - the output (frames and where they began) does not depend on the chunking;
 // - every frame handed on is sound and as long as its length field says;
+// - it is handed on with the chunk that brings its last byte, never later;
+// - of sound frames that overlap, the one that ends first is taken, and the
+//   next one taken begins behind it;
 // - no sound frame is lost: each lies where a frame was handed on, or
 //   overlaps one that was.
 #include "frame_assembler.h"
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using velk::host::FrameAssembler;
@@ -22,23 +26,44 @@
 Out Run(const uint8_t* data, size_t size, size_t maxFrame, uint32_t seed) {
     FrameAssembler a(maxFrame);
     Out out;
+    size_t pos = 0; // where the chunk being fed begins
+    size_t fed = 0; // where it ends
     auto onFrame = [&](const uint8_t* f, size_t n) {
         const uint64_t at = a.Offset();
-        if (at + n > size || !std::equal(f, f + n, data + at)) std::abort();
+        const uint64_t end = at + n;
+        // Its last byte lies in this chunk: not read ahead, not held back.
+        if (end > fed || end <= pos) std::abort();
+        if (!std::equal(f, f + n, data + at)) std::abort();
         out.at.push_back(at);
         out.size.push_back(n);
     };
-    size_t pos = 0;
     while (pos < size) {
         size_t n = size - pos;
         if (seed != 0) {
             seed = seed * 1103515245u + 12345u;
             n = std::min<size_t>(n, 1 + (seed >> 16) % 64);
         }
+        fed = pos + n;
         a.Feed(data + pos, n, onFrame);
-        pos += n;
+        pos = fed;
     }
     return out;
+}
+
+// Where the frames handed on must end, given (end, beginning) of every sound
+// frame in the stream: the one that ends first is taken, and the next must
+// begin behind it. Where several end on the same byte, that end is the same
+// whichever of them is taken.
+std::vector<uint64_t> TakenEnds(std::vector<std::pair<uint64_t, uint64_t>> sound) {
+    std::sort(sound.begin(), sound.end());
+    std::vector<uint64_t> ends;
+    uint64_t behind = 0;
+    for (const auto& [end, at] : sound) {
+        if (at < behind) continue; // overlaps the last one taken
+        ends.push_back(end);
+        behind = end;
+    }
+    return ends;
 }
 
 } // namespace
@@ -64,10 +89,12 @@
         if (!velk::proto::FrameChecksumOk(f, n)) std::abort();
         behind = whole.at[i] + n;
     }
+    std::vector<std::pair<uint64_t, uint64_t>> sound; // end, beginning
     for (size_t at = 0; at + 9 <= size; ++at) {
         if (data[at] != 0xA5 || data[at + 1] != 0xA5) continue;
         const size_t n = velk::proto::FrameLength(data + at) + 6u;
         if (n > maxFrame || at + n > size || !velk::proto::FrameChecksumOk(data + at, n)) continue;
+        sound.emplace_back(at + n, at);
         // Frames handed on are sorted and apart: the last one beginning before
         // this frame's end is the only one that can overlap it.
         const auto it = std::lower_bound(whole.at.begin(), whole.at.end(), at + n);
@@ -75,5 +102,11 @@
         const size_t i = static_cast<size_t>(it - whole.at.begin()) - 1;
         if (whole.at[i] + whole.size[i] <= at) std::abort(); // lost
     }
+    // An overlap alone is not enough: the frames taken must be the right ones.
+    const std::vector<uint64_t> ends = TakenEnds(std::move(sound));
+    if (ends.size() != whole.at.size()) std::abort();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (whole.at[i] + whole.size[i] != ends[i]) std::abort();
+    }
     return 0;
 }
